The netlib benchmark always runs every model in optima.tsv, three rounds each. Someone tuning the solver on one slow model has to sit through the whole set, and someone who wants steadier figures cannot ask for more rounds. Let TARVIK_NETLIB_MODELS name the models to run, separated by commas, and TARVIK_NETLIB_ROUNDS give the rounds per model, from 1 to 100. A model name that is not in the set, or a bad round count, should stop the benchmark with a clear message. A total from a changed run must say so. With neither variable set, the run stays as it is today.

BM_NetlibTotal fills `names` with the first field of every line in optima.tsv and then loops over all of them. Inside that loop each model is timed `kRounds` times, and `kRounds` is a `constexpr int` of 3. The number of rounds is therefore fixed when the program is compiled and the choice of models by optima.tsv, and nothing in these lines lets the person running it say otherwise.

That suits the full comparison against glpsol, which is what the benchmark is for. It is awkward for the work that follows such a comparison. Once the table shows that one model has a poor ratio, the next step is to change the solver and time that model again, and the only way to do so here is to time all the others too. The opposite need exists as well: the comment on the rounds says that the best round is the steadiest on a shared machine, so on a noisy machine more than three rounds are worth having, and they cannot be had without recompiling.

I take both settings from environment variables. Command-line flags would be the other natural choice, but the arguments probably go straight to the benchmark library, which refuses flags it does not know, so I would need my own main function to strip them first. Registering each model as a benchmark of its own would let the library's filter pick models, but it would break up the total and the ratio, which are the purpose of this benchmark. `std::getenv` needs no new include, because `<cstdlib>` is there already for `std::system`.

The model list is read by `WantedModels`, which splits on commas and drops empty pieces, so a trailing comma does no harm. An unset variable, an empty one and one holding only commas all give an empty list, and an empty list means every model. I do not trim blanks: in "afiro, adlittle" the second name starts with a space and is reported as unknown, which is easy to see and correct.

`KeepModels` then narrows `names` in place. It filters the list from optima.tsv and does not simply take the wanted list as it stands, and this has two good effects. The models run in the order of the file, whatever order the user typed, and a name typed twice runs only once, so it cannot count double in the total.

An unknown name has to be an error. If it were skipped silently, a misspelt name would give an empty or smaller run whose total looks fine. `KeepModels` checks every wanted name before it removes anything and returns the first one it cannot find, and the benchmark then calls `SkipWithError` with that name and returns. The check happens before the timed loop, so a typing mistake costs no solver time.

The round count needs the same care. `NetlibRounds` uses `std::strtol` and accepts the value only when the whole text is consumed and the number lies between 1 and `kMaxRounds`, which is 100. It returns 0 for any other non-empty text, and 0 is never a valid count, so the caller can test for it directly. Zero rounds must not get through: `mine` starts at 1e30 and is only lowered inside the round loop, so without a single round the table would show that starting value as a time. A number too big for a `long` comes back from `strtol` as its largest value and fails the upper bound as well.

Take an optima.tsv that lists afiro, adlittle and share2b. Today, setting TARVIK_NETLIB_MODELS to "adlittle,afiro" and TARVIK_NETLIB_ROUNDS to "1" changes nothing: all three models run three rounds each, nine rounds in total. With the new lines afiro runs once and then adlittle runs once, in the order of the file, and share2b is left out. If the list is "afiro,adlitle", the benchmark ends with the message "no netlib model named adlitle". With the rounds set to "2x", "0" or "101" it ends with "TARVIK_NETLIB_ROUNDS must be a whole number from 1 to 100".

A total over two models looks just like a total over the full set, and somebody comparing saved results later could mistake one for the other. So when the set was narrowed or the round count is not the default, one more line after the total gives the number of models chosen, the number there are, and the rounds per model. In the example above it reads "chosen: 2 of 3 models, rounds per model: 1". The number of models chosen and the rounds per model also go into two counters, "models" and "rounds", so that they also reach results written by the benchmark library.

I print that line and set those counters only in this case. Always showing them would be simpler, but it would change the output of an ordinary run, and whoever compares such runs probably expects the same lines and counters as before. Naming every model in the list with three rounds counts as an ordinary run too, because the work done is then exactly the same.

Some comments have to follow. The one above BM_NetlibTotal says that each figure is the best of three rounds, which becomes only the default, and the one by the round count speaks of a few rounds, which is wrong for a single round. The comment at the top of the file is where a reader first learns what this program measures, so it is the right place to mention the two variables. The list of slowest models that comes after the total works from the recorded times, and its comment speaks of five; a narrowed run may simply have fewer to show.

This is a benchmark, so I would check it by hand and not with a unit test. The cases worth trying are neither variable set, which must give the same kind of output as now with no extra line; a single model with one round; a list in reverse order with a repeated name, which must run each model once in the order of the file; a misspelt name; and round counts of 0, 1, 100 and 101. The two bounds matter most there, since 1 and 100 must be accepted and the values next to them refused.

@@ -1,5 +1,8 @@
 // Speed of the LP engine: the pivot, a dense model solved with its report,
 // reading the largest model text, and the netlib models beside glpsol.
+// Two environment variables shape the netlib run: TARVIK_NETLIB_MODELS names
+// the models to run, separated by commas (all when unset), and
+// TARVIK_NETLIB_ROUNDS gives the rounds per model (1 to 100, 3 when unset).
 #include "cli/solvecli.h"
 #include "modules/lp/lprun.h"
 #include "modules/lp/lpsimplex.h"
@@ -107,11 +110,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Every netlib model through the command-line solver and through glpsol, each
-// as its own process (so both totals hold a program start per model), and the
-// solver's own time inside the process beside them (each the best of three
-// rounds). The ratio is tarvik-solve's
-// wall time over glpsol's, per model and in total.
+// The rounds per netlib model by default and at most.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for in TARVIK_NETLIB_ROUNDS: the default when it is unset
+// or empty, 0 when it is not a whole number from 1 to kMaxRounds.
+int NetlibRounds() {
+    const char* text = std::getenv("TARVIK_NETLIB_ROUNDS");
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The names listed in TARVIK_NETLIB_MODELS; none when it is unset or empty.
+std::vector<std::string> WantedModels() {
+    const char* list = std::getenv("TARVIK_NETLIB_MODELS");
+    std::istringstream in(list != nullptr ? list : "");
+    std::vector<std::string> wanted;
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) wanted.push_back(name);
+    return wanted;
+}
+
+// Keeps those of `names` that are wanted, in the order they have; all when
+// `wanted` is empty. Gives the first wanted name that is not among them (and
+// then removes nothing), or an empty string.
+std::string KeepModels(std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return "";
+    for (const std::string& name : wanted)
+        if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+    auto unwanted = [&](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return "";
+}
+
+// The netlib models (every one, or those in TARVIK_NETLIB_MODELS) through the
+// command-line solver and through glpsol, each as its own process (so both
+// totals hold a program start per model), and the solver's own time inside the
+// process beside them (each the best of NetlibRounds() rounds). The ratio is
+// tarvik-solve's wall time over glpsol's, per model and in total.
 void BM_NetlibTotal(benchmark::State& state) {
     const std::string dir = std::string(TARVIK_TEST_DATA) + "/netlib";
     if (!std::filesystem::exists(dir)) {
@@ -123,6 +165,12 @@
         std::ifstream optima(dir + "/optima.tsv");
         std::string line;
         while (std::getline(optima, line)) names.push_back(line.substr(0, line.find('\t')));
+    }
+    const std::size_t allModels = names.size();
+    const std::string unknown = KeepModels(names, WantedModels());
+    if (!unknown.empty()) {
+        state.SkipWithError(("no netlib model named " + unknown).c_str());
+        return;
     }
     struct Time {
         std::string name;
@@ -132,14 +180,19 @@
     double ours = 0, inside = 0, glpk = 0;
     const bool haveGlpsol = std::system("glpsol --version > /dev/null 2>&1") == 0;
     const std::string solve = TARVIK_SOLVE;
-    // Each figure is the best of a few rounds, the two programs taking turns:
+    // Each figure is the best of its rounds, the two programs taking turns:
     // on a machine shared with other work the best round is the steadiest.
-    constexpr int kRounds = 3;
+    const int rounds = NetlibRounds();
+    if (rounds == 0) {
+        state.SkipWithError(
+            ("TARVIK_NETLIB_ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds)).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : names) {
             const std::string model = dir + "/" + name;
             double mine = 1e30, solveOnly = 1e30, theirs = haveGlpsol ? 1e30 : 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 auto t0 = std::chrono::steady_clock::now();
                 if (std::system((solve + " --brief " + model + ".tlp > /dev/null 2>&1").c_str()) != 0)
                     state.SkipWithError("tarvik-solve failed");
@@ -167,6 +220,12 @@
     std::printf(
         "  total: tarvik-solve %.3f s (in process %.3f s), glpsol %.3f s, ratio %.2f (in process %.2f)\n",
         ours, inside, glpk, glpk > 0 ? ours / glpk : 0.0, glpk > 0 ? inside / glpk : 0.0);
+    // A total that is not the usual one says so, here and in the counters.
+    if (names.size() != allModels || rounds != kDefaultRounds) {
+        std::printf("  chosen: %zu of %zu models, rounds per model: %d\n", names.size(), allModels, rounds);
+        state.counters["models"] = static_cast<double>(names.size());
+        state.counters["rounds"] = rounds;
+    }
     // The five slowest models, with the simplex passes of the timed (reportless) run.
     lp::LPSettings brief;
     brief.report = false;
